The Ada fixture test checks only part of what the declaration helpers promise. It declares V but never looks it up. It never compares the handles the helpers return with what a lookup finds, and for Q it checks only the parameter's type. Parameters that are in out, out or defaulted, and functions with parameters, are not exercised at all. A slip there would surface as confusing failures in the tests built on the fixture. Please make this test pin those helper results down, and keep the existing checks as they are.

The second test calls constant, variable, procedure and function as bare statements and drops the handles they return. It then compares the dump with six rows and looks up C, Q and F by name. V gets its row "V 93" in the dump, but it is the one declaration of the four that is never looked up. Its presence in the symbol table and its type are therefore unchecked.

The profile check for Q is thin as well. It establishes that the list exists, that it has one entry, and that this entry is typed Integer. An AsymProfileEntry also carries a declaration, a mode and a hasDefault flag, and the test reads none of them. The fixture's Param takes a mode and a default flag for exactly this purpose, with 2 for in, 3 for in out and 4 for out. The tests built on the fixture probably rely on those values when they resolve calls.

A concrete case shows the gap. Suppose the procedure helper handed mode 3 to the symbol table for X instead of 2. The present lines would still see one entry of type Integer and pass. With the new lines the profile of Q reads "X 3 Integer", where "X 2 Integer" is expected, and the failure message shows both rows.

I want the new checks to read like the ones already here, which compare vectors of short strings. So I add a small function, profileRows, which turns the parameters of a subprogram into rows of name, mode and type, with " default" at the end when the flag is set. The alternative is a run of field comparisons per entry. That gets long with three parameters, and it reports one field at a time instead of the whole profile. The function lives in this file's anonymous namespace because only these tests need it, and the fixture header stays untouched.

The name in a row comes from the parameter's declaration, not from the name field of the entry. The dump already expects that declaration to be called X, so the spelling is settled there, whereas I would have to check whether the symbol table keeps the letter case of its own copy. Reading it through the declaration also shows that the entry points at the right parameter. When there is no profile, the function returns the single row "<no profile>", so a comparison fails with a readable message and does not dereference a null pointer.

For the handles, I keep the four results in constants and compare their declarations with what symbols finds. I compare only the decl member, because it is what the expectations in this file already use. C gets that comparison next to its kind check. V gets a full block with one symbol, the same declaration, kind ASYM_OBJECT and the relation row "V 150 Integer". V goes through the same object helper as C with the same type, so the relation code 150 that C shows should hold for V too.

Q and F also get their symbol kinds checked, ASYM_PROCEDURE and ASYM_FUNCTION. The helper chooses between the two by whether a result type is given, and the result type alone does not prove that the right kind was stored. The existing checks on Q's list and on F's result type stay in place, since the new ones go beside them.

Modes and defaults go into a test of their own, because adding declarations to the existing one would change its dump of P and blur what that comparison is about. A procedure Adjust takes Total as in out Integer, Ratio as out Float and Quiet as a defaulted in Boolean. The expected rows are "Total 3 Integer", "Ratio 4 Float" and "Quiet 2 Boolean default". Using three different types and modes means that a swapped order or a value shared between entries cannot pass unnoticed.

A second new test covers a function that has both parameters and a result. Scale returns Float and takes Amount as Integer and Factor as a defaulted Float. It checks the result type as well as the profile, so setting the result may not disturb the parameters. It also compares the dump of Scale itself, "Scale 19", "Amount 35" and "Factor 35", which follows the codes that F and X already have. The fixture passes the default flag to the symbol table only, so Factor's row carries no trace of it, and a comment says so.

I leave one thing out on purpose. I do not assert the dump's kind code for the in out and out parameters, because the lines here only establish 35 for an in parameter, and the code could depend on the mode. The opening comment says that the helpers build what the dump shows, which is now too narrow, so I extend it to mention the symbol tables. No new include is needed, since asym.h already declares the profile entry and the symbol kinds.

@@ -1,6 +1,6 @@
 // The shared fixture of the Ada semantic tests: the predefined environment
 // is found the way the resolver finds it, and the declaration helpers build
-// what the dump shows.
+// what the dump shows and what the symbol tables answer.
 #include "ada/support/ada_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,19 @@
 
 using namespace ada;
 using adatest::AdaFixture;
+
+// "Name mode Type" for each parameter the symbol tables keep of the subprogram, in order, followed
+// by " default" when the parameter has one.
+std::vector<std::string> profileRows(const ASYMHandle& subprogram) {
+  const std::vector<AsymProfileEntry>* profile = asymParamList(subprogram);
+  if (!profile) return {"<no profile>"};
+  std::vector<std::string> rows;
+  for (const AsymProfileEntry& e : *profile) {
+    rows.push_back(std::string(e.decl->name) + " " + std::to_string(e.mode) + " " + e.type->name +
+                   (e.hasDefault ? " default" : ""));
+  }
+  return rows;
+}
 
 // Each case pairs a Standard lookup with the fixture declaration it must find and the kind
 // alTypeKind reports. Boolean and Character share 2, Integer and root_integer share 3, Float and
@@ -57,10 +70,10 @@
 }
 
 TEST_F(AdaFixture, DeclarationsOfTheTestAreDumpedAsRows) {
-  constant("C", integerType, 5);
-  variable("V", integerType);
-  procedure("Q", {{"X", integerType}});
-  function("F", boolean);
+  const ASYMHandle declaredC = constant("C", integerType, 5);
+  const ASYMHandle declaredV = variable("V", integerType);
+  const ASYMHandle declaredQ = procedure("Q", {{"X", integerType}});
+  const ASYMHandle declaredF = function("F", boolean);
   // One row per declaration of P, in order of creation and starting with P itself, giving name and
   // kind code. Q's parameter X follows Q.
   EXPECT_EQ(declRows(userDecl), (std::vector<std::string>{"P 30", "C 90", "V 93", "Q 38", "X 35", "F 19"}));
@@ -68,11 +81,20 @@
   std::vector<ASYMHandle> c = symbols(user, "C");
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(asymHandleKind(c[0]), ASYM_OBJECT);
+  // The helper hands back the declaration that the lookup finds.
+  EXPECT_EQ(c[0].decl, declaredC.decl);
   // The constant's only relation is 150 to Integer, and its static value 5 is kept.
   EXPECT_EQ(relationRows(c[0].decl), (std::vector<std::string>{"C 150 Integer"}));
   double value = 0;
   alStaticValue(store, c[0].decl, &value);
   EXPECT_EQ(value, 5.0);
+
+  // The variable is an object symbol too, with the same single relation to its type.
+  std::vector<ASYMHandle> v = symbols(user, "V");
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].decl, declaredV.decl);
+  EXPECT_EQ(asymHandleKind(v[0]), ASYM_OBJECT);
+  EXPECT_EQ(relationRows(v[0].decl), (std::vector<std::string>{"V 150 Integer"}));
 
   std::vector<ASYMHandle> q = symbols(user, "Q");
   ASSERT_EQ(q.size(), 1u);
@@ -80,10 +102,35 @@
   ASSERT_NE(asymParamList(q[0]), nullptr);
   ASSERT_EQ(asymParamList(q[0])->size(), 1u);
   EXPECT_EQ(asymParamList(q[0])->front().type, integerType.decl);
+  // A parameter declared without a mode is an in parameter (2) without default.
+  EXPECT_EQ(profileRows(q[0]), (std::vector<std::string>{"X 2 Integer"}));
+  EXPECT_EQ(asymHandleKind(q[0]), ASYM_PROCEDURE);
+  EXPECT_EQ(q[0].decl, declaredQ.decl);
   std::vector<ASYMHandle> f = symbols(user, "F");
   ASSERT_EQ(f.size(), 1u);
   // A function's handle type is its result type.
   EXPECT_EQ(asymHandleType(f[0]), boolean.decl);
+  EXPECT_EQ(asymHandleKind(f[0]), ASYM_FUNCTION);
+  EXPECT_EQ(f[0].decl, declaredF.decl);
+}
+
+TEST_F(AdaFixture, ParameterModesAndDefaultsReachTheSymbolTables) {
+  // Modes: 2 in, 3 in out, 4 out.
+  procedure("Adjust", {{"Total", integerType, 3}, {"Ratio", floatType, 4}, {"Quiet", boolean, 2, true}});
+  std::vector<ASYMHandle> adjust = symbols(user, "Adjust");
+  ASSERT_EQ(adjust.size(), 1u);
+  EXPECT_EQ(profileRows(adjust[0]),
+            (std::vector<std::string>{"Total 3 Integer", "Ratio 4 Float", "Quiet 2 Boolean default"}));
+}
+
+TEST_F(AdaFixture, FunctionKeepsItsParametersBesideItsResult) {
+  function("Scale", floatType, {{"Amount", integerType}, {"Factor", floatType, 2, true}});
+  std::vector<ASYMHandle> scale = symbols(user, "Scale");
+  ASSERT_EQ(scale.size(), 1u);
+  EXPECT_EQ(asymHandleType(scale[0]), floatType.decl);
+  EXPECT_EQ(profileRows(scale[0]), (std::vector<std::string>{"Amount 2 Integer", "Factor 2 Float default"}));
+  // The dump lists the parameters under the function; the default shows in the profile only.
+  EXPECT_EQ(declRows(scale[0].decl), (std::vector<std::string>{"Scale 19", "Amount 35", "Factor 35"}));
 }
 
 }  // namespace
